Seeded games with different seeds that are in progress at the same time waste most of the random engines prepared in advance for them. When one game asks for its combat engine or a rearrangement engine that is not ready, the engines waiting for another game are dropped, and that game has to pay for seeding again. The kept world engine is lost in the same way when games on different worlds take turns. Up to eight such games should be able to run side by side without losing each other's prepared engines. Every seed must still give exactly the same engine as today.

`EnginesAhead` exists because seeding one Mersenne Twister engine is a long serial chain, while sixteen side by side cost little more. On a miss for a combat or rearrangement engine, `engineFor` therefore makes a whole batch through `make`, returns the first engine and keeps the other fifteen for later calls to `take`. That works well as long as one game at a time is asking.

The weakness is that the process has room for exactly one batch. `make` writes into the single `engines_` array, calls `present_.fill(false)` and then marks only the new engines as present. Whatever another game has not yet taken is gone at that moment. The class comment says that the object is shared by the whole process so that the threads of one game can find each other's engines, but the same sharing lets two games destroy each other's batches.

Take two games with seeds 256 and 512. The first asks for its combat engine, and the batch then holds its robots 0 to 4 and its rearrangements 0 to 9. The second asks for its own combat engine, misses, and overwrites all of that. If the first game then creates its five robots, each `seededEngine` call finds nothing and seeds one engine alone, which is the slow path the batch is meant to avoid.

Rearrangements are worse. When game 256 asks for rearrangement 0, it misses again and makes sixteen engines, for indices 0 to 15, which discards what game 512 had waiting. When game 512 then asks for its rearrangement 0, it does the same in return. As long as the two games alternate, every rearrangement makes sixteen engines and uses one, so the preparation costs more than it would to have none.

The world engine has the same problem on a smaller scale. `world` keeps one engine and one `worldSeed_`. `Game` asks for it with `worldKey` of its seed, which clears the low byte, so 256 and 512 name different worlds. Requests that alternate between those two worlds reseed the engine every time, although the games of each block would happily share theirs.

I want one batch per game, for a small fixed number of games. The question is how to tell games apart. `engineFor` receives the game seed as its `seed` argument, so `make` can take it as a key at no extra cost. `seededEngine` only sees an already derived seed, but it never makes a batch; it only has to find an engine, and `take` can look through all the batches for it. No caller needs to pass anything new.

The obvious alternative is to make the object `thread_local`. The existing comment argues against that, and I agree with it: a game whose robots have threads of their own would no longer find what another of its threads had made. It would also do nothing for two games that alternate on one thread. Keying by game seed handles both situations.

When a game makes a new batch, it should reuse its own slot first. This keeps the behaviour of a lone game as it is today: its rearrangement 10 misses, and the batch for indices 10 to 25 replaces the one that came with the combat engine. Without this rule, one long game would spread over several slots and could push out other games with its own leftovers. Only a game that has no slot yet takes the place of another, and then it should take the slot that has gone longest without use.

For that order I use a counter that goes up on each use, not a clock. `take`, `make` and `world` each stamp the slot they touch with `++clock_`. Since the counter starts at 0 and is incremented before it is stored, a `lastUse` of 0 means that the slot was never used. `std::min_element` therefore prefers unused slots without a special case. The zero also matters for lookups: an unused slot has key 0, so a request for seed 0 must not mistake it for a filled one, and `slotFor` checks `lastUse` before it compares keys. For the world engine that check replaces the `std::optional`.

With the new lines, games 256 and 512 each get a slot when they ask for their combat engines. The robots of 256 are then found in its own batch, and its rearrangements 0 to 9 come from there too, however often 512 asks in between. The two world engines also sit in separate slots, so alternating between them seeds each one once. Two games with the same seed share a key and therefore a slot, so for them nothing changes.

I settle on eight for both the batches and the worlds. An engine holds 624 words of 32 bits, so a batch of sixteen is about 40 KB and eight batches are about 320 KB, which is acceptable for one object per process. Eight is probably enough for games running on the threads of an ordinary machine, though I have not measured that. The cost of more slots is a longer search in `take`, at most 128 comparisons of flags and seeds under the lock, which is small next to seeding an engine. The engines in the slots are also default-constructed once, on first use.

If a ninth game with another seed joins, it takes the slot of the game that has been quiet longest. That game later misses and makes a batch again, which is slower but still correct. A finished game leaves its remaining engines behind in the same way, and they go when their slot becomes the oldest. Nothing has to announce the end of a game.

The results cannot change, because a kept engine is still only handed out when its stored seed equals the requested one, and each is still made by `fromWordPairs` or `fromSeedSequence` from that seed. All access still goes through `LockedEngines`, so the counter and the slots need no guard of their own. The batch size has to move out of the class, because the slot type declared before the class needs it, and `engineFor` then uses that constant for its `next` array.

A test should pin down the values, since the saving is not visible in any result. It should interleave combat, robot, rearrangement and world requests of several games, and compare each engine with one made directly by `Mt19937::fromSeedSequence` from the derived seed. Comparing with `seededEngine` alone would be weaker, because that also takes prepared engines. The test should use more than eight game seeds, so that slots are replaced while their games are still asking, and it should include game seed 0 because of the unused slots.

@@ -25,57 +25,97 @@
 // five-robot game); the rest of the batch is its first rearrangements.
 constexpr std::uint64_t RobotsAhead = 5;
 
+// How many engines a batch holds.
+constexpr std::size_t BatchSize = 16;
+
+// How many games keep a batch at once, and how many world engines are kept.
+constexpr std::size_t GamesAhead = 8;
+
+// The batch of one game, under the game's seed.
+struct GameEngines {
+    std::uint64_t key = 0;
+    std::uint64_t lastUse = 0;  // 0: never used
+    std::array<std::uint64_t, BatchSize> seeds{};
+    std::array<bool, BatchSize> present{};
+    std::array<Mt19937, BatchSize> engines;
+};
+
+// The engine of one world, under the seed it is made from.
+struct WorldEngine {
+    std::uint64_t key = 0;
+    std::uint64_t lastUse = 0;  // 0: never used
+    Mt19937 engine;
+};
+
+// The slot that holds `key`, or else the one to give it: a slot never used if there is one,
+// otherwise the one that has gone longest without use.
+template <typename Slot>
+Slot& slotFor(std::array<Slot, GamesAhead>& slots, std::uint64_t key) {
+    const auto own = std::find_if(slots.begin(), slots.end(), [key](const Slot& slot) {
+        return slot.lastUse != 0 && slot.key == key;
+    });
+    if (own != slots.end()) return *own;
+    return *std::min_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.lastUse < b.lastUse;
+    });
+}
+
 // Engines made ahead, for the whole process. A seeded game asks for its engines in a known
 // order: its world's (shared by the games of a block), its combat engine, its robots', then
 // one per rearrangement. Seeding one engine is a long chain of dependent steps, while sixteen
 // side by side cost little more, so a miss on a combat or rearrangement engine makes the
-// engines the game will ask for next along with it. Only the cost depends on this: every
-// engine is the one its seed names. One per process rather than per thread, so that a game
-// whose robots have threads of their own finds what another of its threads made. Guarded by
-// the lock of lockedEnginesAhead().
+// engines the game will ask for next along with it. The games that asked most recently, up to
+// GamesAhead of them, each keep a batch, so games played at once do not discard each other's
+// engines. Only the cost depends on this: every engine is the one its seed names. One per
+// process rather than per thread, so that a game whose robots have threads of their own finds
+// what another of its threads made. Guarded by the lock of lockedEnginesAhead().
 class EnginesAhead {
 public:
     // The engine of `seed` if it was made ahead; it is handed out once.
     std::optional<Mt19937> take(std::uint64_t seed) {
-        for (std::size_t i = 0; i < Batch; ++i) {
-            if (present_[i] && seeds_[i] == seed) {
-                present_[i] = false;
-                return engines_[i];
+        for (GameEngines& batch : batches_) {
+            for (std::size_t i = 0; i < BatchSize; ++i) {
+                if (batch.present[i] && batch.seeds[i] == seed) {
+                    batch.present[i] = false;
+                    batch.lastUse = ++clock_;
+                    return batch.engines[i];
+                }
             }
         }
         return std::nullopt;
     }
 
-    // Makes the engines of `seeds` (at most Batch), keeps them all but the first, and returns
-    // the first.
-    Mt19937 make(std::span<const std::uint64_t> seeds) {
-        std::array<std::array<std::uint32_t, 2>, Batch> words;
+    // Makes the engines of `seeds` (at most BatchSize) for the game of seed `game`, keeps them
+    // all but the first in place of that game's last batch, and returns the first.
+    Mt19937 make(std::uint64_t game, std::span<const std::uint64_t> seeds) {
+        std::array<std::array<std::uint32_t, 2>, BatchSize> words;
         std::transform(seeds.begin(), seeds.end(), words.begin(), wordsOf);
+        GameEngines& batch = slotFor(batches_, game);
         Mt19937::fromWordPairs(std::span(words).first(seeds.size()),
-                               std::span(engines_).first(seeds.size()));
-        present_.fill(false);
-        std::copy(seeds.begin(), seeds.end(), seeds_.begin());
-        std::fill_n(present_.begin() + 1, seeds.size() - 1, true);
-        return engines_[0];
+                               std::span(batch.engines).first(seeds.size()));
+        batch.key = game;
+        batch.lastUse = ++clock_;
+        batch.present.fill(false);
+        std::copy(seeds.begin(), seeds.end(), batch.seeds.begin());
+        std::fill_n(batch.present.begin() + 1, seeds.size() - 1, true);
+        return batch.engines[0];
     }
 
-    // The last world engine, kept: the games of a block ask for the same one in turn.
+    // The world engine of `seed`, kept: the games of a block ask for the same one in turn.
     Mt19937 world(std::uint64_t seed) {
-        if (!world_ || worldSeed_ != seed) {
-            world_.emplace(Mt19937::fromSeedSequence(wordsOf(seed)));
-            worldSeed_ = seed;
+        WorldEngine& world = slotFor(worlds_, seed);
+        if (world.lastUse == 0 || world.key != seed) {
+            world.engine = Mt19937::fromSeedSequence(wordsOf(seed));
+            world.key = seed;
         }
-        return *world_;
+        world.lastUse = ++clock_;
+        return world.engine;
     }
 
-    static constexpr std::size_t Batch = 16;
-
 private:
-    std::array<std::uint64_t, Batch> seeds_{};
-    std::array<bool, Batch> present_{};
-    std::array<Mt19937, Batch> engines_;
-    std::uint64_t worldSeed_ = 0;
-    std::optional<Mt19937> world_;
+    std::array<GameEngines, GamesAhead> batches_;
+    std::array<WorldEngine, GamesAhead> worlds_;
+    std::uint64_t clock_ = 0;  // counts the uses, to order them
 };
 
 // The process's engines made ahead, with its lock held for as long as the result lives.
@@ -116,7 +156,7 @@
     LockedEngines ahead;
     if (stream == SeedStream::World) return ahead->world(derived);
     if (std::optional<Mt19937> made = ahead->take(derived)) return *made;
-    std::array<std::uint64_t, EnginesAhead::Batch> next;
+    std::array<std::uint64_t, BatchSize> next;
     if (stream == SeedStream::Combat) {
         next[0] = derived;
         for (std::uint64_t i = 0; i < RobotsAhead; ++i) {
@@ -125,13 +165,13 @@
         for (std::uint64_t k = 0; k + 1 + RobotsAhead < next.size(); ++k) {
             next[1 + RobotsAhead + k] = deriveSeed(seed, SeedStream::Rearrange, k);
         }
-        return ahead->make(next);
+        return ahead->make(seed, next);
     }
     if (stream == SeedStream::Rearrange) {
         for (std::uint64_t k = 0; k < next.size(); ++k) {
             next[k] = deriveSeed(seed, SeedStream::Rearrange, index + k);
         }
-        return ahead->make(next);
+        return ahead->make(seed, next);
     }
     return Mt19937::fromSeedSequence(wordsOf(derived));
 }
